The memory benchmark loads every sprite sheet, image, skeleton and sound of a device, then reports resident memory once for the whole lot. When that total grows between two runs, the figures do not say which kind of asset is responsible: there are file counts, and a computed size for the image textures, but no measured memory per kind. Please have the per-device run also report how much resident memory each kind of asset adds, together with its anonymous and file-backed parts. The existing figures, their names and their order should stay as they are.

The per-device measurement reads the memory status after the visit's scenes and prints it as `visit_scenes`. It then loads sheets, images, skeletons and sounds in that order, runs two frames and reads the status again as `all`. Between those two readings there is no other, so everything the four loading loops do collapses into one difference that the person reading the output has to compute and cannot split any further.

The figures printed beside the total do not fill that gap. The counts say how many files loaded, not what they cost. `image_textures` is arithmetic over width, height and bits per pixel, so it describes the pixels as uploaded and not what the process actually holds. Nothing comparable exists for skeletons or sounds, so a heavier set of sounds and a heavier set of skeletons look the same in the result.

The loading order already gives natural boundaries, because each kind has its own loop and finishes before the next begins. I only need a reading at the end of each loop, with the `visit_scenes` reading as the starting point. That reading is currently a temporary passed straight to `printMemory`, so it has to become a named value, `visited`, that serves both the existing line and the first difference.

I put the readings in a small class, `MemorySteps`, which keeps a name and a `MemoryStatus` for each point and prints the differences between neighbours. Loose variables such as one status per kind would also work, but then the validity check and the three subtractions would be repeated for every kind. Keeping the readings and printing them at the end also means the benchmark writes none of the new figures between two of them, and the new lines come after the existing ones instead of in the middle of them.

A tempting alternative is to run a couple of frames after each kind, so that temporary objects are gone before its reading. I decide against it because it changes how many frames run before the final status is read, and `all_assets` would then no longer be measured under the same conditions as today. The price is that a kind's figure can include temporaries that the frames later free, such as the property-list dictionaries, which are autoreleased and probably live until the pool drains.

To keep that visible, the two closing frames get their own step, `last_frames`. It uses the very same `all` reading that the totals use, not a second call. As a result the resident differences add up exactly to `all` minus `visited`, apart from rounding in the printed values. Without that step, someone adding up the kinds would find a remainder with no explanation.

Suppose resident memory is 200 MB after the visit, 260 after the sheets, 300 after the images, 330 after the skeletons, 350 after the sounds and 345 after the two frames. The present lines print 200 for `visit_scenes` and 345 for `all_assets`, which leaves 145 MB to guess about. The new lines print those same two values and then `rss_added` figures of 60 for sheets, 40 for images, 30 for skeletons, 20 for sounds and -5 for `last_frames`, which sum to 145. A negative value is legitimate here, since memory can be handed back, so I do not clamp it to zero.

A status can fail to be read, which is why `MemoryStatus` carries `ok`. Subtracting a failed reading would produce a large false jump in one step and a false drop in the next, so a difference is printed only when the readings on both sides are good. If the reading after the images fails in the example above, the images and skeletons figures are missing, while 60 for sheets, 20 for sounds and -5 for `last_frames` still appear. The function's result still comes from `all.ok` alone, because a missing breakdown does not make the totals wrong.

The breakdown depends on the order of the loops, and the output should not hide that. An image that a sheet or a visit scene has already brought into the texture cache probably costs little when the image loop asks for it again, so its memory belongs to the earlier step. Each new figure therefore carries a note such as "since sheets", naming the reading it is measured from. I read these figures as what a kind adds on top of what came before it, not as what it would cost if loaded alone.

I print the anonymous and file-backed parts as well as the resident size, because `printMemory` is already asked for its detailed set on the `all_assets` line. The split helps for the same reason there: growth in the process's own allocations calls for a different remedy than growth in mapped files. The new names sit under `all_assets` as `rss_added`, `rss_anon_added` and `rss_file_added`, each followed by the step's name. That keeps them clear of the existing `sheets`, `images`, `skeletons` and `sounds` figures, which remain file counts.

Some comments have to follow the behaviour. The one about the two frames says they run before memory is read, which is now accurate only for the totals, and the one about `kept` speaks of a single reading. The skeleton nodes still stay retained until after everything is printed, so their memory is present in each reading from the skeletons onward. The program calls `measureMemoryHere` with its options and uses only the boolean, so nothing changes for that caller. Whether some tool consumes the printed figures and rejects names it does not know still has to be checked.

A test should not pin megabyte values, since they vary with the machine and the driver. What it can pin is that, when all readings succeed, each of the five steps appears with its three figures, that the existing figures keep their names and order ahead of them, and that the `rss_added` values sum to the `all_assets` resident size minus that of `visit_scenes`, within rounding. The skipping rule could be exercised by giving `MemorySteps` a status with `ok` false between two good ones, though the class is local to this source, so that would need a route in.

@@ -63,6 +63,43 @@
   printFigure(name + "/rss_anon", m.anonMb, "MB", "the process's own");
   printFigure(name + "/rss_file", m.fileMb, "MB", "mapped files, mostly libraries");
 }
+
+// What each step of a run adds to the process's memory. The status read at the end of a step is
+// recorded here, and the differences are printed together at the end, so that no output is
+// written between two readings.
+class MemorySteps {
+ public:
+  // The reading that the first step is measured from, and the name of what it was taken after.
+  MemorySteps(const std::string& startName, const MemoryStatus& start) { record(startName, start); }
+
+  // The end of the named step, which is also the start of the next one.
+  void record(const std::string& name, const MemoryStatus& memory) { readings_.push_back({name, memory}); }
+
+  // The growth of each step in recorded order. It is negative when a step gave memory back. The
+  // note names the reading that the step is measured from.
+  void print(const std::string& base) const {
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      const Reading& before = readings_[i - 1];
+      const Reading& after = readings_[i];
+      // A status that could not be read has no sizes to compare. The steps on both sides of it are
+      // left out, as their differences would be false jumps.
+      if (!before.memory.ok || !after.memory.ok) continue;
+      const std::string note = "since " + before.name;
+      printFigure(base + "/rss_added/" + after.name, after.memory.rssMb - before.memory.rssMb, "MB", note);
+      printFigure(base + "/rss_anon_added/" + after.name, after.memory.anonMb - before.memory.anonMb, "MB",
+                  note);
+      printFigure(base + "/rss_file_added/" + after.name, after.memory.fileMb - before.memory.fileMb, "MB",
+                  note);
+    }
+  }
+
+ private:
+  struct Reading {
+    std::string name;
+    MemoryStatus memory;
+  };
+  std::vector<Reading> readings_;
+};
 
 // The scenes of one visit, as a player goes through them; the treatment scene stays on the stack.
 void runVisitScenes(GameStage& stage, const BenchOptions& options) {
@@ -166,9 +203,13 @@
   printMemory(base + "/baseline", readMemoryStatus(), false);
 
   runVisitScenes(*stage, options);
-  printMemory(base + "/visit_scenes", readMemoryStatus(), false);
-
-  // Everything else the device's resources hold.
+  const MemoryStatus visited = readMemoryStatus();
+  printMemory(base + "/visit_scenes", visited, false);
+
+  // Everything else the device's resources hold, one kind after another, with a memory reading
+  // after each kind. The order matters to those readings: what the visit or an earlier kind has
+  // already loaded is part of that earlier reading.
+  MemorySteps steps("visit_scenes", visited);
   const fs::path bundle = host::Bundle::mainPath();
   const fs::path resources = bundle / resourceDirectory;
   int sheets = 0, images = 0, skeletons = 0, sounds = 0;
@@ -182,6 +223,9 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name.c_str());
     ++sheets;
   }
+  // No frame runs between the kinds, so that the readings do not change what the totals below
+  // measure. Temporary objects that only a frame frees still count towards the kind that made them.
+  steps.record("sheets", readMemoryStatus());
   double textureMb = 0;  // what the images' textures hold, one copy each
   for (const fs::path& png : filesIn(resources, {".png"})) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(png.filename().string().c_str());
@@ -192,7 +236,8 @@
     textureMb += static_cast<double>(texture->getPixelsWide()) * texture->getPixelsHigh() *
                  CCTexture2D::bitsPerPixelForFormat(texture->getPixelFormat()) / 8 / (1024 * 1024);
   }
-  // kept is retained, so the skeleton nodes stay alive through the memory reading and are freed
+  steps.record("images", readMemoryStatus());
+  // kept is retained, so the skeleton nodes stay alive through the memory readings and are freed
   // only by the release at the end.
   CCArray* kept = CCArray::create();
   kept->retain();
@@ -204,24 +249,30 @@
     kept->addObject(node);
     ++skeletons;
   }
+  steps.record("skeletons", readMemoryStatus());
   // Sounds are taken from the bundle root, not the resource folder. They are passed by file name
   // to the facade, which resolves the full path before preloading.
   for (const fs::path& sound : filesIn(bundle, {".mp3", ".wav", ".caf", ".aiff", ".ogg"})) {
     Chime::SimpleAudioEngine::sharedEngine()->preloadEffect(sound.filename().string().c_str());
     ++sounds;
   }
-  // Two frames run with every asset held before memory is read.
+  steps.record("sounds", readMemoryStatus());
+  // Two frames run with every asset held before memory is read for the totals. They are a step of
+  // their own that ends with the same reading, so the steps add up to the growth since the visit.
   frames(*stage, 2);
   const MemoryStatus all = readMemoryStatus();
+  steps.record("last_frames", all);
   printFigure(base + "/all_assets/sheets", sheets, "files");
   printFigure(base + "/all_assets/images", images, "files");
   printFigure(base + "/all_assets/image_textures", textureMb, "MB", "their pixels as uploaded");
   printFigure(base + "/all_assets/skeletons", skeletons, "files");
   printFigure(base + "/all_assets/sounds", sounds, "files");
   printMemory(base + "/all_assets", all, true);
+  steps.print(base + "/all_assets");
   kept->release();
   // The result depends only on whether the final memory status could be read. Failed loads above
-  // only lower the counts.
+  // only lower the counts, and a failed reading between two kinds only leaves out the differences
+  // that need it.
   return all.ok;
 }
 
